When the budget month panel refuses what the user entered, the user is told what is wrong, but the panel leaves the keyboard focus where it was. The user then has to find the month, year or company field and move to it by hand. We want the refused field to take the focus, so that it can be corrected at once. When the year is refused, its text should also be selected, so that typing replaces it. The order of the checks and the messages must stay as they are, and an accepted month must not move the focus.

chosen() turns the three fields into a BudgetMonth and refuses the first one that fails, in the order company, month, year. Each refusal is a Refusal that carries only a Spanish message. Nothing in these checks touches the widgets, so after a refusal the focus is still where it was when the caller asked for the month. The comment on Refusal in data/error.h says that the field has usually taken the focus back, and this panel does not do that.

The panel is the right place for this, because it alone knows which check failed. The budget entry window calls chosen() and gets a Refusal with a text, and the type names no field. If the window had to set the focus, it would have to compare message texts or repeat the checks. Extending Refusal with a field would touch a type that the whole program shares, for the needs of one panel. Moving the focus just before the exception leaves keeps the knowledge where it already is.

I want two small helpers in the anonymous namespace. returnFocus() gives a widget the focus and, when the widget is a QLineEdit, selects its text. refuse() calls returnFocus() and then throws the Refusal with the given message. The company, month and year range checks can use refuse() directly. The year format check cannot, because sql::year() throws its own Refusal with its own text. There I catch the Refusal, call returnFocus() on m_editano and rethrow with a bare throw, so the message is not copied into this file and cannot drift from the one in sql::year().

Take a company with the key "01", the month Marzo and the year "1899". Today sql::year() accepts the four digits, the range check refuses the number, and the user reads "El año debe estar entre 1900 y 2999." with the focus unmoved. With the new lines the message is the same, but m_editano has the focus and "1899" is selected, so typing 2025 replaces it. The selection matters because the header describes this field as four characters long: with a full field and no selection, the user would first have to delete something.

Now take a panel with no company and no month. keyValue() is null, so today the refusal is "Debe seleccionar una compañía." and nothing else happens. With the new lines m_dblcompania also takes the focus. Once a company is chosen, the next call refuses the missing month and m_cbbMes takes the focus. A year such as "20" goes through the catch: the user gets the text from sql::year(), and m_editano is focused with "20" selected.

The focus has to move before the exception leaves chosen(), because the message is probably shown further up, by rbi::guarded(). When that box closes, Qt returns the focus to the widget that held it in the window, which is now the refused field. The selection is made after setFocus(), and it is made explicitly because setFocus() has no effect on a field that already has the focus.

chosen() stays const. The member pointers are const inside it but the widgets they point to are not, so the calls compile without a change to the header. A caller does notice one thing: a refused call now moves the focus, and that can fire focus or editingFinished handlers on the field being left. I still have to check that no such handler in the window reacts badly. A month that passes every check never reaches the helpers, so it does not move the focus.

A test should pin down which widget holds the focus after each refusal, probably through the window's focusWidget(), so that it does not depend on an active window. It should cover the missing company, the missing month, a year of "20" and a year of "1899", check the message each time, and check selectedText() for both years. One more case should put the focus on another field, call chosen() with valid values and find the focus unmoved.

@@ -1,8 +1,8 @@
 /*
  * Builds the month, year and company panel and turns its fields into a BudgetMonth. chosen()
  * checks the company, then the month, then the year, so the first missing one decides the message
- * shown. names() compares only the month and year with a month already shown, and showMonth()
- * writes such a month back into all three fields.
+ * shown and the field that takes the focus. names() compares only the month and year with a month
+ * already shown, and showMonth() writes such a month back into all three fields.
  */
 #include "reports/budgets/budgetmonthpanel.h"
 
@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace rbi::budget {
 
@@ -26,6 +27,24 @@
                             QStringLiteral("Abril"),   QStringLiteral("Mayo"),      QStringLiteral("Junio"),
                             QStringLiteral("Julio"),   QStringLiteral("Agosto"),    QStringLiteral("Septiembre"),
                             QStringLiteral("Octubre"), QStringLiteral("Noviembre"), QStringLiteral("Diciembre")};
+
+// Gives the focus to the field a refusal is about, so that the user can correct it at once. The
+// text of a line edit is selected as a whole, so that typing replaces it.
+void returnFocus(QWidget *campo)
+{
+    campo->setFocus(Qt::OtherFocusReason);
+    // Selected explicitly: setFocus() does nothing on a field that already has the focus.
+    if (auto *texto = qobject_cast<QLineEdit *>(campo))
+        texto->selectAll();
+}
+
+// Refuses the value of a field. The focus moves before the exception leaves, so the field already
+// has it when the message is shown.
+[[noreturn]] void refuse(QWidget *campo, const QString &message)
+{
+    returnFocus(campo);
+    throw Refusal(message);
+}
 
 } // namespace
 
@@ -70,15 +89,21 @@
     const QVariant compania = m_dblcompania->keyValue();
     // A key that is null or holds only blanks counts as no company.
     if (compania.isNull() || compania.toString().trimmed().isEmpty())
-        throw Refusal(QStringLiteral("Debe seleccionar una compañía."));
+        refuse(m_dblcompania, QStringLiteral("Debe seleccionar una compañía."));
     if (m_cbbMes->currentIndex() < 0)
-        throw Refusal(QStringLiteral("Debe seleccionar un mes."));
+        refuse(m_cbbMes, QStringLiteral("Debe seleccionar un mes."));
     // The year text comes from sql::year; the range check below then reads it as a number, so a
     // well-formed "1899" is still refused here.
-    m.yearText = sql::year(m_editano->text());
+    try {
+        m.yearText = sql::year(m_editano->text());
+    } catch (const Refusal &) {
+        // sql::year words its own refusal; only the focus is added here.
+        returnFocus(m_editano);
+        throw;
+    }
     // A budget's year is one of the calendar a company can plan in.
     if (m.yearText.toInt() < 1900 || m.yearText.toInt() > 2999)
-        throw Refusal(QStringLiteral("El año debe estar entre 1900 y 2999."));
+        refuse(m_editano, QStringLiteral("El año debe estar entre 1900 y 2999."));
     m.company = compania.toString();
     m.year = m.yearText.toInt();
     // Index 0 (Enero) becomes month 1, Diciembre month 12.
